When `PushPlugin::SendCallback` returns false, it gives no reason: the callback object's name may be empty, no object may match it, or the object may be inactive. A delivered callback does not show how many components took it either. `SetDebug` is recorded but has no other effect. While push debugging is on, we want readable lines on `std::clog` that explain dropped and delivered callbacks and show the callback object, the registration id and resets, including what was set before debugging was switched on. With debugging off there should be no extra output, and recorded calls and return values must stay as they are.

`SendCallback` looks up the object named in `push().callbackObject` and returns false when it gets a null pointer. That one false covers several situations. The stored name may be empty, in which case the lookup is skipped, or `GameObject::Find` may have been asked and found no match. `Find` returns only objects that are active in the hierarchy, so a correctly named but deactivated object looks the same as a missing one.

The successful path is quiet as well. The result of `object->SendMessage` is dropped, although that function returns the number of receivers that took the message. The existing comment already warns that true means only that the object was found. `SendMessage` does report a message without a receiver as an engine error by default, but the push side never states which callback went where and how many components accepted it.

The natural switch for this output already exists. `SetDebug` takes a bool, records it as text and does nothing else with it. I want it to govern the diagnostics too, so I add a `debug` flag to `PushState` that starts as false. A program that never calls `SetDebug(true)` therefore writes no new output, and one that does gets what a debug switch suggests. `JPushHelper.cpp` calls `SetDebug(true)`, so the platform code will start to produce these lines, which is the intended effect.

I considered putting the information into the recorded calls instead, but I reject that. `calls()` is the list of what the program asked of the plugin, and tests probably compare it as a whole. Extra entries for callbacks or resets would change its meaning. I also do not echo each recorded call to the log, because `calls()` already answers that question. The traces cover what that list cannot tell: the replaced name, the supplied registration id, the fate of a callback, and what a reset throws away.

For the output itself I use `std::clog` through a small variadic `trace` helper. It checks the flag first and then writes the prefix `[PushPlugin]`, the parts and a newline. The engine probably has its own log, but I do not want to route a debug trace through a channel where tests may count errors. A callback without a target is also not always a mistake: the existing test expects false from `SendCallback` in one case. An opt-in trace suits that better than an error.

The reason for a failed lookup needs some care. `lookupFailure` first handles the empty name. Otherwise it goes through `Object::FindObjectsOfType<GameObject>()`, which includes inactive objects by default, and counts the active and inactive objects that carry the name. `Find` also accepts paths such as "a/b", and no object is expected to have that whole text as its name, so I compare only the part after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. For a path, a nonzero active count is a useful hint that the object exists under a different parent.

That walk over the scene is the only costly part. Arguments are evaluated before `trace` can check the flag, so `SendCallback` asks `push().debug` itself before it calls `lookupFailure`. The other traces build at most a few short quoted strings, and I accept that cost to keep the call sites plain.

Take `Init("Push")` with an object named "Push" that has been deactivated, and then `SendCallback("OnReceiveMessage", "{}")`. Today the result is false and the push side writes no explanation. With debugging on, the result is still false, and the log says `[PushPlugin] callback OnReceiveMessage dropped: nothing active at "Push" (objects named "Push": 0 active, 1 inactive)`. If the object does not exist at all, both counts are 0. If `Init` has never run, the reason reads `the callback object has no name`.

Now take an active "Push" object with one component that receives the message. The result is true both before and after the change. The new lines are `callback OnReceiveMessage goes to "Push" with 2 bytes` and then `callback OnReceiveMessage taken by 1 receiver(s)`, each with the prefix. I write the first line before delivery so that anything the receiver logs, or a nested callback, appears after it. It gives only the size of the argument, because the text can be long and contain line breaks of its own. The size has to be read before `std::move(argument)`, and writing that line first ensures this.

Order of calls matters for the switch as well. A program may call `Init` before `SetDebug(true)`, as the plugin test does, and the trace in `Init` is then silent. So `SetDebug` stores the flag and then reports the current callback object and registration id. With `SetDebug(false)` the flag is already off at that point, so the same statement writes nothing. The record of the call is still made with the same text as today.

`Reset` replaces the whole `PushState`, so the debug flag goes with it and the next user starts silent. That seems right for a function that forgets everything, and it prevents one test from making the next one noisy. It also means the reset line must be written before the assignment. If a receiver calls `Reset` during delivery, the closing receiver line is not written, because debugging is off by then. The comment above `Reset` has to mention the switch, and the comment at the top of the file can no longer say that there are only call records.

A test can redirect `std::clog` with `rdbuf` and pin down four things. Without `SetDebug(true)` the captured text stays empty for failed and delivered callbacks. With it, the empty name, the missing object and the inactive object give three different reasons, while the result is false each time. A delivery reports the number of receivers. After `Reset`, a further callback writes nothing, and in all these cases `calls()` holds the same entries as before.

@@ -1,5 +1,8 @@
-// The stand-ins of the push and crash-report plugins: call records only.
+// The stand-ins of the push and crash-report plugins: call records, and on the push side also
+// diagnostic lines on std::clog while SetDebug(true) is in force.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/CrashReportPlugin.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,7 @@
     std::vector<PluginCall> calls;
     std::string callbackObject;
     std::string registrationId;
+    bool debug = false; // what SetDebug was last given; trace() writes only while it is true
 };
 
 // The state is built on first use, so it does not depend on the order in which static objects are
@@ -42,6 +46,35 @@
     calls.push_back({std::move(method), std::move(args)});
 }
 
+// Writes the parts as one line to std::clog while push debugging is on, and nothing otherwise. The
+// parts are evaluated either way, so a costly one needs its own check of push().debug.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!push().debug) return;
+    std::clog << "[PushPlugin] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The quotes keep an empty name or id visible in a trace line.
+std::string inQuotes(std::string_view value) { return '"' + std::string(value) + '"'; }
+
+// Says why there is no object to call back at `target`. GameObject::Find passes over inactive
+// objects, so those that carry the name are counted apart from the active ones. Of a path such as
+// "a/b" only the last part is an object's name; an active "b" then sits under another parent.
+std::string lookupFailure(std::string_view target) {
+    if (target.empty()) return "the callback object has no name";
+    const std::string_view leaf = target.substr(target.rfind('/') + 1);
+    std::size_t active = 0;
+    std::size_t inactive = 0;
+    for (const auto& object : Object::FindObjectsOfType<GameObject>()) {
+        if (object->name() != leaf) continue;
+        if (object->activeInHierarchy()) ++active;
+        else ++inactive;
+    }
+    return "nothing active at " + inQuotes(target) + " (objects named " + inQuotes(leaf) + ": " +
+           std::to_string(active) + " active, " + std::to_string(inactive) + " inactive)";
+}
+
 } // namespace
 
 // SetAlias with sequence 3 and alias "x" reads "SetAlias(3, x)"; a call without arguments ends in
@@ -55,10 +88,17 @@
 void PushPlugin::Init(std::string_view gameObjectName) {
     // SendCallback looks this name up later. A second Init replaces the name but keeps the calls
     // recorded so far.
+    trace("callback object was ", inQuotes(push().callbackObject), ", now ", inQuotes(gameObjectName));
     push().callbackObject = gameObjectName;
     record(push().calls, "Init", {std::string(gameObjectName)});
 }
-void PushPlugin::SetDebug(bool enable) { record(push().calls, "SetDebug", {text(enable)}); }
+void PushPlugin::SetDebug(bool enable) {
+    record(push().calls, "SetDebug", {text(enable)});
+    push().debug = enable;
+    // Init may have run while debugging was off, so switching it on tells what is already set.
+    trace("debug on; callback object ", inQuotes(push().callbackObject), ", registration id ",
+          inQuotes(push().registrationId));
+}
 void PushPlugin::SetAuth(bool enable) { record(push().calls, "SetAuth", {text(enable)}); }
 std::string PushPlugin::GetRegistrationId() {
     // The query is recorded too. The id stays empty until setRegistrationId supplies one, which
@@ -87,22 +127,37 @@
 // Returns a copy, so a list fetched earlier neither grows with later calls nor empties on Reset.
 std::vector<PluginCall> PushPlugin::calls() { return push().calls; }
 std::string PushPlugin::callbackObject() { return push().callbackObject; }
-void PushPlugin::setRegistrationId(std::string id) { push().registrationId = std::move(id); }
+void PushPlugin::setRegistrationId(std::string id) {
+    trace("registration id was ", inQuotes(push().registrationId), ", now ", inQuotes(id));
+    push().registrationId = std::move(id);
+}
 
 bool PushPlugin::SendCallback(std::string_view method, std::string argument) {
     // The object is looked up at each callback, so it may be created after Init. With no name set
     // the lookup is skipped and the result is false.
     const auto object = push().callbackObject.empty() ? nullptr : GameObject::Find(push().callbackObject);
-    if (!object) return false;
+    if (!object) {
+        // Finding the reason walks the whole scene, so it is done only when it will be written.
+        if (push().debug) trace("callback ", method, " dropped: ", lookupFailure(push().callbackObject));
+        return false;
+    }
+    // Only the argument's size is written: the text may be long and have line breaks of its own.
+    trace("callback ", method, " goes to ", inQuotes(push().callbackObject), " with ", argument.size(), " bytes");
     // True means only that the target object was found, not that anything on it handled the
-    // message.
-    object->SendMessage(method, std::move(argument));
+    // message; the number of receivers goes to the trace.
+    const int receivers = object->SendMessage(method, std::move(argument));
+    trace("callback ", method, " taken by ", receivers, " receiver(s)");
     return true;
 }
 
-// Drops the calls, the callback name and the registration id together, so SendCallback returns
-// false until the next Init.
-void PushPlugin::Reset() { push() = PushState{}; }
+// Drops the calls, the callback name, the registration id and the debug switch together, so
+// SendCallback returns false until the next Init and nothing is traced until the next
+// SetDebug(true).
+void PushPlugin::Reset() {
+    // Traced first, because the assignment also turns debugging off.
+    trace("reset after ", push().calls.size(), " call(s); callback object was ", inQuotes(push().callbackObject));
+    push() = PushState{};
+}
 
 void CrashReportPlugin::InitWithAppId(std::string_view appId) { record(crashCalls(), "InitWithAppId", {std::string(appId)}); }
 void CrashReportPlugin::EnableExceptionHandler() { record(crashCalls(), "EnableExceptionHandler"); }
